The face in the About box follows the mouse, but it has no answer to a mouse that is left alone: it keeps staring in the same direction for as long as the dialog is open. Let it fall asleep instead. When the cursor has not moved for about ten seconds while the dialog is visible, the face should close its eyes and its smile should become a small round mouth. The next cursor movement wakes it, and it looks toward the cursor again as it does today. Time that passes while the dialog is hidden must not count toward falling asleep.

On each tick, Timer1Timer builds the global rectangle of the picture area, asks AboutPictureFor which of the nine images fits the cursor, and makes that one visible. Nothing in it remembers the previous tick. A cursor that has just arrived and a cursor that has lain still for five minutes therefore give exactly the same picture, and the face has no way to react to being left alone.

Two things are missing. The first is a memory of the cursor between ticks, meaning its last position and how long it has stayed there. The second is a picture to show once that time is long enough. Both belong next to what is already here: the tick is the only place where the cursor is read, and lookingFace is where the faces are drawn.

For the picture, I give lookingFace a third parameter, asleep. The head stays the same, so the face does not jump when it nods off. Each eye becomes a closed lid, drawn as the lower half of a flat ellipse that is 24 px wide, the same width as the open eye with its horizontal radius of 12. The mouth becomes a small ellipse instead of the smile arc. With the eyes shut there are no pupils to move, so dx and dy have no effect on a sleeping face.

The sleeping face could be a tenth label on top of the others, but I decide against that. The comment in Timer1Timer says that exactly one face is visible, and the header publishes images as an array of nine. A further label would break that rule, or at least make it confusing. Swapping the pixmaps inside the existing labels leaves visibility entirely to the loop that handles it now, so code that looks at which image is visible gets the same answer as before.

When the state changes, I replace the pixmap on all nine labels and not only on the visible one. The rectangle is recomputed on every tick, so a dialog that moves under a resting cursor can bring a different image into view. If only one label had been changed, that move would reveal an open-eyed face while the rest of the state still says asleep. Nine small drawings on a rare transition cost little, and ticks without a transition draw nothing.

The constructor and the tick now both need the face for image i. The arithmetic i % 3 - 1 and i / 3 - 1, together with its explanation, therefore moves into a small helper, faceForImage. The constructor calls it with asleep set to false, which yields the same nine gazes as today. Waking calls it the same way, so the faces after a nap match the faces from construction.

The memory between ticks would naturally be two data members, but the class declaration lives in the header, and I want to keep this change to the implementation. Static locals would be shared by every instance of the dialog, which is wrong as soon as a test creates two. A lambda with captured state on the timer would work, but then a direct call of Timer1Timer would bypass it, and the main window test calls that slot directly. Dynamic properties on the dialog are per instance, work for both ways of calling, and need no declaration. Their names are kept as two constants so that reading and writing cannot drift apart.

The duration follows from the timer. The interval is 100 ms today, written as a literal in the constructor. I name it TickMs and derive TicksUntilAsleep as 10000 / TickMs, which is 100. Changing the tick rate later then leaves the ten seconds intact, apart from integer rounding. The count is capped at that limit, so it cannot grow without bound, and reaching the limit is the same thing as being asleep. No separate flag is needed.

The hidden dialog is the case that is easy to miss. The timer runs from construction on, even while the dialog is hidden, and the program's dialogs are created at start-up. If hidden ticks counted, someone who opens the box from the keyboard after a while without the mouse would probably be greeted by a sleeping face. So a tick counts only if isVisible() is true, and any tick on a hidden dialog sets the count back to 0. That also wakes a face that was asleep when the dialog closed, on the first tick after it is hidden.

Take a visible dialog with the cursor resting below and to the right of the pictures. Today image 9 is shown on the first tick, and it has the same down-right gaze on every later one. With the new code, the tick that first sees this position stores it and sets the count to 0. The next 99 ticks raise the count to 99 with the eyes still open. The one after that reaches 100, and all nine labels receive the sleeping face. Image 9 is still the visible one, only with its eyes shut.

Now the cursor moves to the left of the pictures, level with them. The stored position differs, so the count drops from 100 to 0, the labels get their gazing faces back, and image 4 becomes visible, looking left. All of this happens in one tick, so the face never shows a stale direction on waking. A movement of a single pixel is enough, because the comparison is for equal points.

One small detail is the very first tick. An unset position property reads as the point (0, 0), so a cursor resting exactly there on a visible dialog would be counted one tick early. That is a tenth of a second out of ten, and it does not justify extra code. The cursor is also read once per tick into a local now, so the chosen image and the rest count always refer to the same position.

A test can show the dialog, set cursorPosition to a fixed point and call Timer1Timer. After one call that records the point and 99 more, the visible label's pixmap should still be the open-eyed one; after one further call it should differ. Moving the point and calling once more should restore an image equal to the first. The timer's own ticks would add to the count, so the test should stop Timer1 first. A second case should make well over 100 calls on a hidden dialog and find the pixmaps unchanged, and both cases should confirm which image is visible.

@@ -3,7 +3,9 @@
  * direction, and stacks them hidden in a 100 by 100 area. It then starts a 100 ms timer. On each
  * tick, AboutPictureFor maps the cursor to one of nine zones around that area, and only the
  * matching face is shown. The cursor is read through a function member, which the constructor sets
- * to QCursor::pos.
+ * to QCursor::pos. When the cursor rests for ten seconds while the dialog is visible, the face
+ * falls asleep: every label then holds the same picture with closed eyes. The next movement of the
+ * cursor brings the nine gazes back.
  */
 #include "gui/dialogs/about_box.h"
 
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skarvel {
@@ -31,8 +35,19 @@
 
 namespace {
 
-// A face whose eyes look toward one of nine directions (dx, dy in -1..1).
-QPixmap lookingFace(int dx, int dy) {
+// Timer1's interval, and the number of ticks in a row without cursor movement after which the face
+// falls asleep. Together they make ten seconds.
+constexpr int TickMs = 100;
+constexpr int TicksUntilAsleep = 10000 / TickMs;
+
+// Dynamic properties of the dialog that carry the cursor's rest from one tick to the next: the
+// position seen last, and how many ticks in a row have found the cursor still there.
+constexpr char RestPosition[] = "restPosition";
+constexpr char RestTicks[] = "restTicks";
+
+// A face whose eyes look toward one of nine directions (dx, dy in -1..1). A sleeping face has
+// closed eyes and a small round mouth, so dx and dy make no difference to it.
+QPixmap lookingFace(int dx, int dy, bool asleep) {
     // The pixmap is transparent, so the corners around the round face show the panel behind it.
     QPixmap pm(100, 100);
     pm.fill(Qt::transparent);
@@ -42,6 +57,13 @@
     p.setPen(QPen(QColor(150, 110, 20), 2));
     p.drawEllipse(QRectF(4, 4, 92, 92));
     for (int eye : {34, 66}) {
+        if (asleep) {
+            // A closed lid is the lower half of a flat ellipse, as wide as the open eye.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(QRectF(eye - 12, 36, 24, 12), 180 * 16, 180 * 16);
+            continue;
+        }
         p.setBrush(Qt::white);
         p.setPen(QPen(Qt::black, 1.5));
         p.drawEllipse(QPointF(eye, 40), 12, 14);
@@ -55,8 +77,18 @@
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree. The smile runs 140 degrees from 200, which is
     // the lower part of the ellipse.
-    p.drawArc(QRectF(30, 50, 40, 28), 200 * 16, 140 * 16);
+    if (asleep)
+        p.drawEllipse(QPointF(50, 70), 5, 4);
+    else
+        p.drawArc(QRectF(30, 50, 40, 28), 200 * 16, 140 * 16);
     return pm;
+}
+
+// The picture for images[i], awake or asleep.
+QPixmap faceForImage(int i, bool asleep) {
+    // Index i runs row by row, so i % 3 - 1 and i / 3 - 1 give the gaze for AboutPictureFor's
+    // cell i + 1. Image 1 looks up-left, image 5 straight ahead and image 9 down-right.
+    return lookingFace(i % 3 - 1, i / 3 - 1, asleep);
 }
 
 } // namespace
@@ -72,9 +104,7 @@
     for (int i = 0; i < 9; ++i) {
         auto* label = MakeNamed<QLabel>(QStringLiteral("Image%1").arg(i + 1), pictures);
         label->setGeometry(0, 0, 100, 100);
-        // Index i runs row by row, so i % 3 - 1 and i / 3 - 1 give the gaze for AboutPictureFor's
-        // cell i + 1. Image 1 looks up-left, image 5 straight ahead and image 9 down-right.
-        label->setPixmap(lookingFace(i % 3 - 1, i / 3 - 1));
+        label->setPixmap(faceForImage(i, false));
         // All faces stay hidden until the first timer tick. The timer runs from construction on,
         // even while the dialog is hidden.
         label->hide();
@@ -111,7 +141,7 @@
 
     cursorPosition = [] { return QCursor::pos(); };
     Timer1 = MakeNamed<QTimer>(QStringLiteral("Timer1"), this);
-    Timer1->setInterval(100);
+    Timer1->setInterval(TickMs);
     connect(Timer1, &QTimer::timeout, this, &TAboutBox::Timer1Timer);
     Timer1->start();
 }
@@ -121,7 +151,26 @@
     // tick, so the faces follow a moved dialog.
     QWidget* pictures = images[0]->parentWidget();
     const QRect rect(pictures->mapToGlobal(QPoint(0, 0)), pictures->size());
-    const int shown = AboutPictureFor(cursorPosition(), rect);
+    const QPoint cursor = cursorPosition();
+    const int shown = AboutPictureFor(cursor, rect);
+
+    // Only ticks on a visible dialog count as rest. A tick on a hidden one sets the count back to
+    // 0, so a long wait before the dialog opens does not send the face to sleep.
+    const int ticksBefore = property(RestTicks).toInt();
+    const bool resting = isVisible() && cursor == property(RestPosition).toPoint();
+    const int ticks = resting ? std::min(ticksBefore + 1, TicksUntilAsleep) : 0;
+    setProperty(RestPosition, cursor);
+    setProperty(RestTicks, ticks);
+
+    // The pictures are drawn again only on the tick that falls asleep or wakes. All nine change,
+    // because a dialog that moves under a resting cursor can bring another image into view.
+    const bool wasAsleep = ticksBefore == TicksUntilAsleep;
+    const bool asleep = ticks == TicksUntilAsleep;
+    if (asleep != wasAsleep) {
+        for (int i = 0; i < 9; ++i)
+            images[size_t(i)]->setPixmap(faceForImage(i, asleep));
+    }
+
     // Exactly one face is visible, since AboutPictureFor always returns a value from 1 to 9.
     for (int i = 0; i < 9; ++i)
         images[size_t(i)]->setVisible(i + 1 == shown);
